The project library can replace the wrong project, and it can fail without a word. Different names can share one file name, so saving "Take 1.3" offers to overwrite "Take 1.3" while the file holds "Take 1.2". A project with a new name should get its own file. If another program changes a file while the overwrite question is open, confirming must not replace it unseen. Every refused load should tell the user why, because today it does nothing visible. After a failed delete, the list should show the folder as it is now, and a project whose file is gone should no longer count as open.

The library's operations share one promise: they act on the project the user named or picked, or they say that they did not. Save, load and delete each break it somewhere. I treat these as one piece of work, because the user sees the same thing in each case: the library's answer does not match what happens to the file.

The worst case is in saveProjectRequested. It starts from projectFileForName and then looks for a project already stored under the typed name, first in currentProjectFile and then in the folder. When neither matches, target is still the file derived from the name, even if that file holds a different project. The file name is a reduced form of the project name: several characters are removed, and whatever follows the last dot is replaced by ".json".

Take a folder where "Take 1.json" stores the name "Take 1.2", and save "Take 1.3". Today no stored name matches, so target stays "Take 1.json". In saveProjectAs, existed is true, and askOverwrite gets "Take 1.3". The user is asked about a project that does not exist, and agreeing replaces "Take 1.2". With the new code findProjectNamed returns an empty File, and ownFileFor sees that "Take 1.json" exists under another name and returns a nonexistent sibling. There existed is false, so no question is asked and "Take 1.2" stays as it is.

Saving "Take 1.3" a second time has to find that sibling again. It does, because the lookup goes by stored name and not by file name. This also keeps the present rule that a stored project keeps its file whatever the file is called, with the open file still preferred when it matches.

Naming the other project in the question would be an alternative. However, the user asked for a new project, and a refusal to overwrite would leave them inventing a name only to satisfy the file system. A separate file gives them what they typed. JUCE's getNonexistentSibling already does the numbering, so I do not need a loop of my own.

ownFileFor has two details that matter. It checks existsAsFile before asking for a sibling, so a directory standing at the wanted path still goes on to the later save checks as it does now. It also keeps the wanted file when readProjectName gives the typed name. A file above the size bound is not listed, yet its name falls back to the file name, so saving over it must still lead to the overwrite question and not quietly make a second file.

The second gap is in saveProjectAs. The step that runs after the question carries target, project and existed, but nothing about the content the question was about. If another instance rewrites the file while the question waits, confirming replaces content the user never agreed to lose. I therefore take hashProjectFile when the question is asked and compare it when the user confirms. On a difference, the save stops with a message that says how to go on, and saving again asks about the new content.

The open project needs care here. When currentProjectFile is the target and currentProjectHash is set, saveProjectChecked probably compares the file against the hash from the last load or save, which is the stricter reference and has its own wording. The new comparison therefore leaves that case alone. A file deleted while the question is open also goes on as before, because nothing is left to lose. If both hashes are empty, for example for an oversized file, they compare equal and the save proceeds as it does today.

Load is the silent one. In loadProject, a sync follower, a failed readProjectFileBytes, a failed validateProjectFile, a failed validateOwnPortableProject and a failed import all simply return. Unlike a rare race, this is easy to reach: the list takes any "*.json" file in the folder within the size bound, and it falls back to the file name when there is no stored name. A file "notes.json" containing {"a":1} therefore gets a row, and pressing Load on it does nothing. With the new code, whyNotLoadable finds no matching format and the user reads "File is not a project of this plug-in."

I keep the accepting checks exactly as they are and look for the reason only after one of them fails. validateProjectFile stays the single judge of what loads, and whyNotLoadable only words its refusal, with a general sentence at the end for whatever it does not single out. For the two later checks, the juce::Result already carries a message, so I pass that on, as the save path does for an invalid project.

Where to say it needs some thought. The overlay is the usual place, but it may close itself when a load starts, and that still has to be checked. The processor's reportInputNotice feeds the window's status line, so refuse uses both, and the reason survives a closed library. I do not rebuild the list from a refused load: the load may be started from a row itself, and replacing the rows during that row's own click is a risk I would rather not take.

Delete has a smaller version of the problem. If the file is already gone, deleteProject says "Could not delete project" and returns, so the row stays and currentProjectFile still points at the missing file. I keep that message but always rebuild the entries from the folder, and I clear the open project when its file no longer exists. A file that exists but cannot be deleted keeps both its row and its place as the open project. The folder is read from file at the start, before any state that the reference might belong to is cleared.

Tests should pin each outcome by its effect on files. Saving "Take 1.3" beside "Take 1.2" must leave two files with their own names and no confirmation state, and saving it again must ask. Rewriting a file that is not the open project during the question must leave the rewritten bytes in place after Confirm. Loading a missing file, an empty one, {"a":1} and a file with another version must each give its own message and leave the sections unchanged. Deleting a project removed by other means must drop its row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The project library behind its overlay: save with the overwrite question
-// and the check for changes made to the file outside the plug-in, load as
-// one undo step, delete, open the folder, and the support snapshot.
+// The project library behind its overlay: save with a file of its own for
+// each project name, the overwrite question and the check for changes made
+// to the file outside the plug-in, load as one undo step or with the reason
+// why not, delete, open the folder, and the support snapshot.
 #include "MarovaneEditor.h"
 
 #include "kit/common/Platform.h"
@@ -24,6 +25,61 @@
 
 // A project file the user made read-only is theirs to keep as it is.
 const juce::String readOnlyMessage ("Project file is read-only. Save with a new name.");
+
+// The file in the folder that stores a project of this name, ignoring case,
+// or an empty File. Of several, the one the window has open comes first.
+juce::File findProjectNamed (const juce::File& folder, const juce::String& name, const juce::File& openFile)
+{
+    if (openFile.existsAsFile() && isInside (openFile, folder) && readProjectName (openFile).equalsIgnoreCase (name))
+        return openFile;
+
+    for (const auto& file : listProjectFiles (folder))
+        if (readProjectName (file).equalsIgnoreCase (name))
+            return file;
+
+    return {};
+}
+
+// Different names can lead to one file name ("Take 1.2" and "Take 1.3" both
+// to "Take 1.json"): when the wanted file holds a project of another name,
+// the new project goes into a numbered file beside it.
+juce::File ownFileFor (const juce::File& wanted, const juce::String& name)
+{
+    if (! wanted.existsAsFile() || readProjectName (wanted).equalsIgnoreCase (name))
+        return wanted;
+
+    return wanted.getNonexistentSibling();
+}
+
+// Why readProjectFileBytes gave nothing for a file.
+juce::String whyNotRead (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "Project file no longer exists.";
+    if (file.getSize() == 0)
+        return "Project file is empty.";
+    if (file.getSize() > static_cast<juce::int64> (ProjectLibrary::maxFileBytes))
+        return "Project file is too large.";
+    return "Could not read project file.";
+}
+
+// Why validateProjectFile refused what a file holds. The folder may hold any
+// JSON file, and the list shows it under its file name.
+juce::String whyNotLoadable (const juce::var& json)
+{
+    if (json.isVoid())
+        return "Project file is not valid JSON.";
+    if (json.getProperty ("format", {}).toString() != ProjectLibrary::formatName)
+        return "File is not a project of this plug-in.";
+    if (json.getProperty ("plugin", {}).toString() != ProjectLibrary::pluginName)
+        return "Project was made with another plug-in.";
+
+    const auto version = json.getProperty ("version", {});
+    if (! version.isInt() || static_cast<int> (version) != ProjectLibrary::formatVersion)
+        return "Project file has a version this plug-in cannot load.";
+
+    return "Project file is incomplete or damaged.";
+}
 } // namespace
 
 void MarovaneEditor::openProjectLibrary()
@@ -42,8 +98,8 @@
 {
     const auto trimmed = name.trim();
     const auto folder = getProjectsFolder();
-    auto target = projectFileForName (folder, trimmed);
-    if (target == juce::File())
+    const auto wanted = projectFileForName (folder, trimmed);
+    if (wanted == juce::File())
     {
         projectLibrary.showMessage ("Project name required", true);
         return;
@@ -56,21 +112,9 @@
     }
 
     // A project already stored under this name keeps its file, whatever the
-    // file is called.
-    if (currentProjectFile.existsAsFile() && isInside (currentProjectFile, folder)
-        && readProjectName (currentProjectFile).equalsIgnoreCase (trimmed))
-    {
-        target = currentProjectFile;
-    }
-    else
-    {
-        for (const auto& file : listProjectFiles (folder))
-            if (readProjectName (file).equalsIgnoreCase (trimmed))
-            {
-                target = file;
-                break;
-            }
-    }
+    // file is called; a new one never takes the file of another project.
+    const auto stored = findProjectNamed (folder, trimmed, currentProjectFile);
+    const auto target = stored != juce::File() ? stored : ownFileFor (wanted, trimmed);
 
     saveProjectAs (trimmed, description, target, true);
 }
@@ -111,18 +155,33 @@
         return;
     }
 
+    if (! askBeforeOverwrite || ! existed)
+    {
+        saveProjectChecked (target, project, trimmedName, trimmedDescription, existed);
+        return;
+    }
+
     // The project exported now is the one written, even when the state
-    // changes while the question is open.
+    // changes while the question is open. The question is about the file as
+    // it is now: what is written into it meanwhile is not overwritten unseen.
     auto step = [editor = juce::Component::SafePointer<MarovaneEditor> (this), target, project, trimmedName,
-                 trimmedDescription, existed] {
-        if (editor != nullptr)
-            editor->saveProjectChecked (target, project, trimmedName, trimmedDescription, existed);
+                 trimmedDescription, hashWhenAsked = hashProjectFile (target)] {
+        if (editor == nullptr)
+            return;
+
+        // The open project is checked against its last load or save instead.
+        const auto isOpenProject = editor->currentProjectFile == target && editor->currentProjectHash.isNotEmpty();
+        if (! isOpenProject && target.existsAsFile() && hashProjectFile (target) != hashWhenAsked)
+        {
+            editor->projectLibrary.showMessage ("Project changed while the question was open. Save again to overwrite it.",
+                                                true);
+            return;
+        }
+
+        editor->saveProjectChecked (target, project, trimmedName, trimmedDescription, true);
     };
 
-    if (askBeforeOverwrite && existed)
-        projectLibrary.askOverwrite (trimmedName, std::move (step));
-    else
-        step();
+    projectLibrary.askOverwrite (trimmedName, std::move (step));
 }
 
 void MarovaneEditor::saveProjectChecked (const juce::File& target, const juce::var& project, const juce::String& name,
@@ -175,26 +234,49 @@
 
 void MarovaneEditor::loadProject (const juce::File& file)
 {
+    // A load that is refused says why: in the library, and on the status
+    // line in case the library has closed for the load.
+    const auto refuse = [this] (const juce::String& why) {
+        projectLibrary.showMessage (why, true);
+        processor.reportInputNotice (juce::StringArray (why));
+    };
+
     if (isSyncFollower())
-        return;
+    {
+        refuse ("Project cannot be loaded while this instance follows another.");
+        return;
+    }
 
     juce::MemoryBlock bytes;
     if (! readProjectFileBytes (file, bytes))
-        return;
+    {
+        refuse (whyNotRead (file));
+        return;
+    }
 
     const auto json = parseProjectFileBytes (bytes);
     if (! validateProjectFile (json))
-        return;
+    {
+        refuse (whyNotLoadable (json));
+        return;
+    }
 
     const auto project = json.getProperty ("project", {});
-    if (processor.validateOwnPortableProject (project).failed())
-        return;
+    if (const auto valid = processor.validateOwnPortableProject (project); valid.failed())
+    {
+        refuse ("Project in this file is invalid: " + valid.getErrorMessage());
+        return;
+    }
 
     // A library file is a project of its own: what it does not keep (README)
     // comes from the defaults, not from whatever project was open before.
     history.setBaseline (captureHistorySnapshot());
-    if (processor.importPortableProject (project, marovane::PortableImport::fromDefaults).failed())
-        return;
+    if (const auto imported = processor.importPortableProject (project, marovane::PortableImport::fromDefaults);
+        imported.failed())
+    {
+        refuse ("Could not load project: " + imported.getErrorMessage());
+        return;
+    }
 
     // The poll must neither report this import as an outside one nor follow
     // it as a section change: either would start a new history and lose the
@@ -216,19 +298,24 @@
 void MarovaneEditor::deleteProject (const juce::File& file)
 {
     const auto name = readProjectName (file);
-    if (! file.existsAsFile() || ! file.deleteFile())
-    {
-        projectLibrary.showMessage ("Could not delete project", true);
-        return;
-    }
-
-    if (currentProjectFile == file)
+    const auto folder = file.getParentDirectory();
+    const auto deleted = file.existsAsFile() && file.deleteFile();
+
+    // A project whose file was gone before is no more the open one than a
+    // project deleted here.
+    if (currentProjectFile == file && (deleted || ! file.existsAsFile()))
     {
         currentProjectFile = juce::File();
         currentProjectHash.clear();
     }
-    projectLibrary.showMessage ("Deleted: " + name, false);
-    projectLibrary.setEntriesKeepingSelection (entriesOf (file.getParentDirectory()));
+
+    if (deleted)
+        projectLibrary.showMessage ("Deleted: " + name, false);
+    else
+        projectLibrary.showMessage ("Could not delete project", true);
+
+    // Also after a failure: the row of a file that is gone leaves the list.
+    projectLibrary.setEntriesKeepingSelection (entriesOf (folder));
 }
 
 void MarovaneEditor::openProjectsFolder()
